The save-format tests say very little about what stands inside the saved lists. A fresh save has only empty lists, and the round trip compares one written text with another, so a renamed or forgotten key in a boost, merge gift or column entry passes unnoticed while players' existing saves lose that value. Please pin the written text of those entries and the id, slot state and placed item of a saved map, and check that they load with the right values. Tolerant reading should also be covered for damaged, incomplete and unknown content in list entries.

The expected text of a fresh save ends with `"m_BoostData":{"m_Data":[]}`, an empty `m_Data` in `m_BoostMergeData` and another in `m_ColumnMultiplierData`. That comparison is byte for byte, so it pins the names of the lists and their order. It cannot pin anything about an entry, because a default tree has no entries. The keys `m_BoostId`, `m_ShownCounter`, `m_GearId` or `m_isShowing` therefore never appear in it.

The round trip is the natural place to catch this, but it has a blind spot that its own comment admits. It saves a filled tree, loads it, serialises the loaded tree and compares the result with the first text. A value the writer leaves out is missing from both texts, and they still agree. The comment draws the right conclusion for one value, the large coin balance, which is checked directly. The list entries do not get the same treatment.

A rename shows the problem best. Suppose `m_ShownCounter` becomes `m_OfferCounter` in the boost entry. The fresh text is unchanged, because its boost list is empty. The round trip writes `"m_OfferCounter":4`, reads it back under the same new name and writes it again, so the comparison holds. With the present checks the rename goes through, yet a save from an earlier release still carries `m_ShownCounter`. That key is now unknown, so it is skipped and the counter quietly returns to 0.

Forgetting a field has a similar result. If `m_ActiveCounter` is no longer listed among the saved fields, the first text lacks it, the loaded entry has 0 instead of 2, and the second text lacks it as well. The two strings are equal although a value is lost. A check on the loaded entry itself finds this at once, and so does a literal expected text.

I want both kinds of check, because they fail for different reasons. The literal text, `kFilledTail`, guards the names and the order in the file. The field checks in `ExpectFilledTail` guard what ends up in memory. With the rename above, `text.ends_with(kFilledTail)` fails because the expected text says `"m_ShownCounter":4` and the written one does not.

I considered pinning the whole text of the filled tree in one constant. That would repeat the scalars and currencies that the fresh text already covers by name, and it would make the constant long and hard to compare by eye. The last three records, boosts, merge gifts and columns, stand together at the end of the root object. A suffix is enough for them, and it can be compared exactly without repeating what comes before.

The suffix has another advantage. With an opening brace in front it is a complete save on its own, since its last brace closes the root. I can write it to `data.json` by hand and load it without the writer taking part. That test stands for a file from an earlier release: the text is fixed, and the reader has to find every value in it. With a renamed key the first boost comes back with a shown counter of 0 where 4 is expected. The same test expects no warnings and expects `m_CurrentAILevel` to stay at -1, because the text does not contain that key.

Maps sit further forward in the file and hold nested lists, so a suffix does not reach them. For these I parse the saved text and look up single values by JSON pointer: the map's id, and the state and placed item of its first slot. A small helper returns the compact text of the value, or `(none)` when nothing is there. Comparing strings keeps failure messages readable, and a missing key then ends in a failed comparison instead of an exception from the JSON library. The lookup depends on key names but not on the order of keys inside a map, which is as much as I want to claim there.

The filled tree has one boost, `Boost_Speed` with 4 and 2. One entry cannot show that the order of a list survives, so I give it a second, `Boost_Merge` with 1 and 5. All four numbers differ, which means that swapping the two counters, or the two entries, changes the expected text and the checked fields. The existing comparison in the round trip is not affected, because it derives its expected text from whatever tree was saved.

On the reading side, the table closes with one case inside a list entry: a slot whose `m_State` is text. It shows that the entry stays and that its neighbour `m_PlacementItemId` is still read. It does not show what happens when the entry itself is not an object, when an entry lacks a key, or when several entries are damaged at once.

For an entry that is no record, I use a boost list with an object, the number 7 and another object. The record reader puts a default entry in the place of an element it cannot use, so that positions match the document. The expected result is three boosts, the middle one with the id `Boost_` and zero counters, and one warning for `m_BoostData.m_Data[1]`. If the reader dropped the bad element instead, `Boost_C` would move to position 1 and the size check would fail.

For absent and unknown keys I use two merge gifts. The first has only `"m_isShowed":true`, so its `m_GearId` has to stay at `Gear_`, a default that is not empty. The second has an unknown `m_Weight` next to `Gear_3` and leaves out `m_isShowed`, which stays false. Neither is a fault, so the case expects no warnings. This matters for files written before a field existed and for files written by a later release.

The last case spreads three bad fields over two columns. In the first, the id is the number 5 and `m_isShowing` is 1; in the second, the state is 2.0. The id falls back to an empty text, 1 does not count as true, and 2.0 is refused for a whole number because it is written with a fraction. The good values 1, `Column_1` and true survive beside them. The table compares warnings in order, so this case also pins that they follow the entries first and the fields within each entry second: `[0].m_Id`, `[0].m_isShowing`, `[1].m_State`. As in the rest of the table, only the start of each warning is compared, and the reason after the key stays open.

The comment in the round trip names the coin value as the only one checked directly, so it has to mention the entries too, and the opening comment should say that lists are covered. Nothing in the program itself changes. Anyone who later renames a saved key of a boost, merge gift or column entry on purpose will have to update `kFilledTail`, which is the moment to think about the saves that already exist.

@@ -2,7 +2,9 @@
  * Pins down the text of a save and how it is read back. A PlayerData writes data.json in the
  * TestWorld's folder, the text is compared or parsed, and a second PlayerData loads it. Reading is
  * tested from hand-written texts: a key that is missing, unknown or of the wrong type must not
- * spoil its neighbours, and the warnings in the log have to name each bad key by its path.
+ * spoil its neighbours, and the warnings in the log have to name each bad key by its path. A fresh
+ * save has only empty lists, so the keys inside list entries are pinned from a filled tree, and
+ * damaged entries are read under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     R"("m_BoostData":{"m_Data":[]},"m_BoostMergeData":{"m_LastGearId":"Gear_","m_Data":[]},)"
     R"("m_ColumnMultiplierData":{"m_Data":[]}})";
 
+// The end of the text of FilledTree, from the boosts to the closing brace of the root. Saves that
+// exist already use these keys, so a renamed one loses its value when such a file is read. With an
+// opening brace in front it is a whole save.
+constexpr const char* kFilledTail =
+    R"("m_BoostData":{"m_Data":[{"m_BoostId":"Boost_Speed","m_ShownCounter":4,"m_ActiveCounter":2},)"
+    R"({"m_BoostId":"Boost_Merge","m_ShownCounter":1,"m_ActiveCounter":5}]},)"
+    R"("m_BoostMergeData":{"m_LastGearId":"","m_Data":[{"m_GearId":"Gear_2","m_isShowed":true}]},)"
+    R"("m_ColumnMultiplierData":{"m_Data":[{"m_Id":"Column_0","m_State":1,"m_isShowing":true}]}})";
+
 std::string ReadText(const std::filesystem::path& _path) {
   std::ifstream in(_path, std::ios::binary);
   std::ostringstream out;
@@ -45,6 +56,36 @@
 
 void WriteText(const std::filesystem::path& _path, const std::string& _text) {
   std::ofstream(_path, std::ios::binary) << _text;
+}
+
+// The compact text of the value at a JSON pointer, or "(none)" when the tree has nothing there.
+std::string TextAt(const Engine::Json& _json, const std::string& _pointer) {
+  const Engine::Json::json_pointer where(_pointer);
+  return _json.contains(where) ? Engine::DumpJson(_json.at(where)) : "(none)";
+}
+
+// Checks the values of kFilledTail field by field.
+void ExpectFilledTail(const GameData& _d) {
+  const auto& boosts = _d.m_BoostData.m_Data;
+  ASSERT_EQ(boosts.size(), 2U);
+  EXPECT_EQ(boosts[0].m_BoostId, "Boost_Speed");
+  EXPECT_EQ(boosts[0].m_ShownCounter, 4);
+  EXPECT_EQ(boosts[0].m_ActiveCounter, 2);
+  EXPECT_EQ(boosts[1].m_BoostId, "Boost_Merge");
+  EXPECT_EQ(boosts[1].m_ShownCounter, 1);
+  EXPECT_EQ(boosts[1].m_ActiveCounter, 5);
+
+  EXPECT_EQ(_d.m_BoostMergeData.m_LastGearId, "");
+  const auto& gifts = _d.m_BoostMergeData.m_Data;
+  ASSERT_EQ(gifts.size(), 1U);
+  EXPECT_EQ(gifts[0].m_GearId, "Gear_2");
+  EXPECT_TRUE(gifts[0].m_isShowed);
+
+  const auto& columns = _d.m_ColumnMultiplierData.m_Data;
+  ASSERT_EQ(columns.size(), 1U);
+  EXPECT_EQ(columns[0].m_Id, "Column_0");
+  EXPECT_EQ(columns[0].m_State, 1);
+  EXPECT_TRUE(columns[0].m_isShowing);
 }
 
 // A tree with every list filled and every scalar away from its default.
@@ -75,6 +116,8 @@
   map.m_GroupUnlockerData.push_back({{}, "GroupUnlocker_0", 1});
   d.m_SlotData.m_Data.push_back({{}, "Slot_A", 1, ""});
   d.m_BoostData.m_Data.push_back({{}, "Boost_Speed", 4, 2});
+  // A second entry shows that the order of a list is kept.
+  d.m_BoostData.m_Data.push_back({{}, "Boost_Merge", 1, 5});
   // The default here is "Gear_", so an empty text shows that an empty saved value wins over the
   // default.
   d.m_BoostMergeData.m_LastGearId = "";
@@ -106,13 +149,49 @@
   EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Warning), 0) << tw.Log().Dump();
   Engine::Records::Report report;
   // Writing the loaded tree again compares all saved fields in one go. A value the writer left out
-  // would be missing from both texts, so the large coin value is also checked directly.
+  // would be missing from both texts, so the large coin value and entries of the lists are also
+  // checked directly.
   EXPECT_EQ(Zarvo::Data::SaveFile::Serialise(loaded.m_Data, report), text);
   EXPECT_EQ(loaded.m_Data.m_Currencies.m_Coin.m_Value, 9'007'199'254'740'993);
+  ExpectFilledTail(loaded.m_Data);
+  ASSERT_EQ(loaded.m_Data.m_MapLocalData.m_Data.size(), 1U);
+  const auto& map = loaded.m_Data.m_MapLocalData.m_Data[0];
+  EXPECT_EQ(map.m_Id, "Map_1");
+  ASSERT_EQ(map.m_SlotData.size(), 1U);
+  EXPECT_EQ(map.m_SlotData[0].m_State, 3);
+  EXPECT_EQ(map.m_SlotData[0].m_PlacementItemId, "Gear_4");
   // The titles are not in the file, so loading has to leave the ones the new tree was built with.
   EXPECT_EQ(loaded.m_Data.m_Currencies.GroupTitle, "Currency");
   EXPECT_EQ(loaded.m_Data.m_InGameCurrencies.GroupTitle, "In Game Currency");
   EXPECT_EQ(loaded.m_Data.m_InGameCurrencies.m_Coin.GroupTitle, "Coin");
+}
+
+TEST(SaveFormat, ListEntriesAreWrittenUnderTheirKeys) {
+  TestWorld tw;
+  PlayerData data;
+  data.m_Data = FilledTree();
+  data.SaveData();
+  const std::string text = ReadText(tw.DataDir() / "data.json");
+  EXPECT_TRUE(text.ends_with(kFilledTail)) << text;
+
+  // The maps stand further forward in the text, so their values are looked up by key.
+  Engine::Json written;
+  std::string error;
+  ASSERT_TRUE(Engine::ParseJson(text, written, error)) << error;
+  EXPECT_EQ(TextAt(written, "/m_MapLocalData/m_Data/0/m_Id"), R"("Map_1")");
+  EXPECT_EQ(TextAt(written, "/m_MapLocalData/m_Data/0/m_SlotData/0/m_State"), "3");
+  EXPECT_EQ(TextAt(written, "/m_MapLocalData/m_Data/0/m_SlotData/0/m_PlacementItemId"), R"("Gear_4")");
+}
+
+TEST(SaveFormat, ListEntriesAreReadFromFixedText) {
+  // The writer takes no part here, so a key renamed for writing and reading alike is noticed.
+  TestWorld tw;
+  WriteText(tw.DataDir() / "data.json", std::string("{") + kFilledTail);
+  PlayerData loaded;
+  loaded.LoadData();
+  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Warning), 0) << tw.Log().Dump();
+  ExpectFilledTail(loaded.m_Data);
+  EXPECT_EQ(loaded.m_Data.m_CurrentAILevel, -1);
 }
 
 TEST(SaveFormat, ReadingIsTolerant) {
@@ -180,6 +259,47 @@
          EXPECT_EQ(slot.m_PlacementItemId, "Gear_1");
        },
        {"m_MapLocalData.m_Data[0].m_SlotData[0].m_State"}},
+      {"a list entry that is no record",
+       R"({"m_BoostData":{"m_Data":[{"m_BoostId":"Boost_A","m_ShownCounter":3},7,{"m_BoostId":"Boost_C"}]}})",
+       [](const GameData& _d) {
+         // The bad entry keeps its place with default values, so the one after it does not move up.
+         const auto& boosts = _d.m_BoostData.m_Data;
+         ASSERT_EQ(boosts.size(), 3U);
+         EXPECT_EQ(boosts[0].m_BoostId, "Boost_A");
+         EXPECT_EQ(boosts[0].m_ShownCounter, 3);
+         EXPECT_EQ(boosts[1].m_BoostId, "Boost_");
+         EXPECT_EQ(boosts[1].m_ShownCounter, 0);
+         EXPECT_EQ(boosts[1].m_ActiveCounter, 0);
+         EXPECT_EQ(boosts[2].m_BoostId, "Boost_C");
+       },
+       {"m_BoostData.m_Data[1]"}},
+      {"absent and unknown keys inside list entries",
+       R"({"m_BoostMergeData":{"m_Data":[{"m_isShowed":true},{"m_GearId":"Gear_3","m_Weight":2}]}})",
+       [](const GameData& _d) {
+         const auto& gifts = _d.m_BoostMergeData.m_Data;
+         ASSERT_EQ(gifts.size(), 2U);
+         EXPECT_EQ(gifts[0].m_GearId, "Gear_");
+         EXPECT_TRUE(gifts[0].m_isShowed);
+         EXPECT_EQ(gifts[1].m_GearId, "Gear_3");
+         EXPECT_FALSE(gifts[1].m_isShowed);
+       },
+       {}},
+      {"bad fields in several list entries",
+       R"({"m_ColumnMultiplierData":{"m_Data":[{"m_Id":5,"m_State":1,"m_isShowing":1},)"
+       R"({"m_Id":"Column_1","m_State":2.0,"m_isShowing":true}]}})",
+       [](const GameData& _d) {
+         // 1 does not count as true, and 2.0 does not count as a whole number.
+         const auto& columns = _d.m_ColumnMultiplierData.m_Data;
+         ASSERT_EQ(columns.size(), 2U);
+         EXPECT_EQ(columns[0].m_Id, "");
+         EXPECT_EQ(columns[0].m_State, 1);
+         EXPECT_FALSE(columns[0].m_isShowing);
+         EXPECT_EQ(columns[1].m_Id, "Column_1");
+         EXPECT_EQ(columns[1].m_State, 0);
+         EXPECT_TRUE(columns[1].m_isShowing);
+       },
+       {"m_ColumnMultiplierData.m_Data[0].m_Id", "m_ColumnMultiplierData.m_Data[0].m_isShowing",
+        "m_ColumnMultiplierData.m_Data[1].m_State"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Name);
